The in-memory table test for cancelling an edit can pass without proving anything. It never confirms that the edit changed the row, and it looks at only one field afterwards. No check shows that a posted edit is kept, or that changes are refused again once an edit ends. Make these tests fail when editing, restoring or refusing goes wrong.

The weak spot is the second half of the cancel test. It calls Edit, sets Nome_Produto to "B", calls Cancel and expects "A". The row already held "A" before the edit, so the expectation describes a row that was restored, but equally a row that never changed. If setting a field in Edit silently did nothing, the check would still compare "A" with "A" and pass. The test therefore cannot tell a working Cancel from an edit that has no effect.

The smallest repair is to read the row between setting and cancelling. With the new lines, a table that ignored the assignment would give "A" where "B" is expected, and the test would fail there, before Cancel is called. I also want the restore to cover more than one field, because a Cancel that put back only the name would pass today. So Item goes from 1 to 5 and must read 1 again, and Qtdade_Produto goes to 2.5 and must be null again. The quantity is the useful edge case: AddLine takes only an item and a name, so this field starts as null, and checking IsNull separates a restored null from a zero, which a plain AsFloat comparison would not do. I also check that RecordCount is still 1, since cancelling an edit must not drop the row the way cancelling an append does.

The neighbouring test has the matching gap. It shows that SetAsInteger(2) is refused on a posted row and that Item stays 1, and it stops there. Its comment says that a posted row can be changed after Edit, but nothing in the test takes that path. I continue from the same row: Edit, the same SetAsInteger(2), then Post, after which a walk must give exactly one row with item 2. This way, the same assignment is refused in one state and accepted in the other, which is the rule the comment states.

Refusal also has to come back when the edit is over. Both Post and Cancel end it, so I try SetAsInteger(3) after each and expect DbError both times, with Item still 2 at the end. A table that stayed in its editing state after either call would accept the 3, and the present lines would not notice. RowSet documents Append, Edit, Post and Cancel as one cycle and treats setting a field outside it as an error, so these expectations follow from its contract.

I considered a separate new test for the posted edit, but the two existing ones already have the right row and the right subject, so extending them keeps each rule in one place. I avoid asserting which row is current right after an appended row is cancelled, because the existing walk already settles the cursor on the remaining row before Edit. The existing expectations all stay, and the table itself does not need to change.

@@ -135,9 +135,18 @@
     order.Cancel();
     EXPECT_EQ(Walk(), (std::vector<std::int64_t>{1}));
     order.Edit();
+    order.FieldByName("Item").SetAsInteger(5);
     order.FieldByName("Nome_Produto").SetAsString("B");
+    order.FieldByName("Qtdade_Produto").SetAsFloat(2.5);
+    // The row reads as edited until Cancel, so there is something to restore.
+    EXPECT_EQ(order.FieldByName("Item").AsInteger(), 5);
+    EXPECT_EQ(order.FieldByName("Nome_Produto").AsString(), "B");
+    EXPECT_DOUBLE_EQ(order.FieldByName("Qtdade_Produto").AsFloat(), 2.5);
     order.Cancel();
+    EXPECT_EQ(order.RecordCount(), 1);
+    EXPECT_EQ(order.FieldByName("Item").AsInteger(), 1);
     EXPECT_EQ(order.FieldByName("Nome_Produto").AsString(), "A");
+    EXPECT_TRUE(order.FieldByName("Qtdade_Produto").IsNull());  // null before the Edit, not zero
 }
 
 TEST_F(MemTableTest, SettingAFieldOutsideAppendOrEditIsRefused) {
@@ -145,6 +154,19 @@
     // A posted row can be changed only after Edit or Append.
     EXPECT_THROW(order.FieldByName("Item").SetAsInteger(2), DbError);
     EXPECT_EQ(order.FieldByName("Item").AsInteger(), 1);
+
+    // After Edit the same change is accepted, and Post keeps it without adding a row.
+    order.Edit();
+    order.FieldByName("Item").SetAsInteger(2);
+    order.Post();
+    EXPECT_EQ(Walk(), (std::vector<std::int64_t>{2}));
+
+    // Post and Cancel both end the edit, so the next change is refused again.
+    EXPECT_THROW(order.FieldByName("Item").SetAsInteger(3), DbError);
+    order.Edit();
+    order.Cancel();
+    EXPECT_THROW(order.FieldByName("Item").SetAsInteger(3), DbError);
+    EXPECT_EQ(order.FieldByName("Item").AsInteger(), 2);
 }
 
 TEST_F(MemTableTest, PositionByPlaceThenDeleteKeepsTheOrderOfTheRest) {
